The list tree tests check folding on a few hand-picked expansion flags. In a real window they open and close rows only by click, double click, keys and ExpandElement. ToggleElement, the list's answers about its rows, rows inserted or moved to another level at run time, and Home and End among folded rows are untested, so a regression there would go unnoticed. Please cover these, check folding for every flag combination of two small level lists, and extend the Right and Left checks to a nested row. Existing checks stay, and the program itself must not change.

The opening comment of this file is a fair summary of what it tests. It names the pure rules, then folding, indent, expansion by click, double click, keys and ExpandElement, relayout and scrolling, the selection leaving a collapsed subtree, and a row's own "visible". What it leaves out is the part of the tree interface that a program uses directly: asking the list for levels and flags, toggling a row, inserting one, or moving one to another level. That is the gap I want to close.

The interface for this is public on YdList: Levels, ExpandedFlags, ElementHasChildren, ToggleElement, InsertChild and TreeChanged. On the row there are SetLevel, SetExpanded and IsFolded. Their header comments state what each one promises, so I can write expectations from those promises and from the checks that already hold, without guessing at internals.

For the pure rules, the fold checks compare ListFoldedRows with literal answers for a handful of flag sets. Literal answers are easy to read, but every case has to be thought of in advance. A mistake that appears only when, say, an inner row is collapsed and its outer row is open after a level jump could slip through. There is a simple second definition to compare against: a row is folded exactly when its parent is collapsed or is folded itself, and a row without a parent is never folded.

I therefore compute the expected folds from ListParentRow and compare them for each combination of flags. The eight rows of kLevels give 256 combinations, and a second list, {0, 2, 1, 3, 0}, gives 32 more. That is cheap enough to run in full, so random sampling would only make failures harder to repeat. The flag bits are printed when a comparison fails, which is enough to rebuild the case.

The second list is there because it jumps from level 0 to level 2 and then returns to level 1. Take flag bits 1, so only row 0 is expanded. Rows 1 and 2 have row 0 as parent and are shown, row 3 has row 2 as parent and is folded because row 2 is collapsed, and row 4 is a top row. The expected result is {false, false, false, true, false}. With bits 5, rows 0 and 2 are expanded and no row is folded, although row 1 stays collapsed. That confirms a collapsed row does not reach past its own subtree.

This comparison does lean on ListParentRow, so an error shared by both functions could cancel out. The literal checks cover that risk, because they do not depend on one another, and they all stay. The two styles complement each other: literals pin the meaning, and the exhaustive loop pins the agreement between the functions.

For the Right and Left steps, the last checks are about top rows, one child going to its parent, and no selection. I extend them to row 1, which is both a child and a parent. With only row 0 open, Right on row 1 gives kExpand with row 1, and Left gives kSelect with row 0. Once row 1 is open too, the same keys give kSelect with row 2 and kCollapse with row 1. A row index of 8, one past the end, must give kNone and -1, just as -1 does.

In the window, the first new test reads the whole tree back from the list: twelve levels, two expansion flags (a1 and b), and whether chosen rows have children. It then toggles a1 while a1 is still folded under a. This is a useful case, because a collapsed subtree must remember the state of its inner rows. After a is toggled open, a1 and a2 show but a1x does not, and toggling a1 again brings a1x back. A leaf refuses the toggle, and exactly three kNotifyListExpand notifications arrive, in order.

The keyboard test covers movement over folded and hidden rows. The existing key test ends with one Down step that skips the rows under a. The new one goes on to b1, then to c past b2, which is hidden by its own key, and then stays on c because everything below it is folded. Up returns to b1 and End goes to c. It also checks that SelectElement refuses a folded row while nothing is selected.

With c opened by Right, End must reach c3 and not c4, since c4 is hidden by its own key. The list then shows seven rows of 20 pixels in a height of 100 pixels, so bringing c3 fully inside needs a scroll position of 40, which is also the furthest the list can go. Home must select a and bring the position back to 0. Both numbers follow from the rows having to lie inside the list, so they do not depend on how EnsureVisible computes its step.

The visibility test now also looks at IsFolded on b2. Under an expanded b, the row is invisible and yet not folded; after b is collapsed it is folded as well. IsVisible alone answers false in both states, so it cannot tell a correct fold flag from one that was set by the row's own "visible" key.

For insertion, I put a new row after b1, give it level 2 and call TreeChanged. I set the level after the insertion and call TreeChanged explicitly, because its comment promises to fold the rows again when a level or flag changed. Whether InsertChild refolds on its own is probably true, but I do not want a check to rest on it. The new row turns the leaf b1 into a collapsed parent, so it starts folded, appears after ToggleElement, and sits 20 pixels in at an indent of 10. Once it is removed, b1 is a leaf again and refuses to toggle.

Changing a level moves rows between parents without touching their order. When c goes from level 0 to level 1, it becomes a sibling of c1 under b, so c1, c2 and c3 appear beside it although c was never expanded. Collapsing b then leaves only a and b, and putting c back to level 0 shows it again as a top row, with its children folded. A separate short test sets a's flag through SetExpanded, refolds, and expects the rows to show without any kNotifyListExpand, since that notification belongs to ExpandElement.

I considered a skin of its own for these cases, but the present one already has nested rows, rows hidden by their own key and a list short enough to scroll, so a second one would only repeat it. The fixture helpers Row, Index and Shown are enough as they are. The opening comment has to grow with the coverage, so I update it to mention the list's answers about the tree and the rows changed by the program.

@@ -2,8 +2,9 @@
 // (children, subtree ends, parents, folding, the Right / Left steps), and
 // in a real window: folding from "level" / "expanded", indent, expansion
 // by click, double click, keys and ExpandElement with its notification,
-// relayout and scrolling, the selection leaving a collapsed subtree, and
-// a row's own "visible" surviving folding.
+// relayout and scrolling, the selection leaving a collapsed subtree, a
+// row's own "visible" surviving folding, the list's answers about its tree,
+// and rows inserted or moved to another level by the program.
 #include "tests/ui/controls/list_tab/skin_fixture.h"
 #include "ui/controls/list_tab/list.h"
 #include "ui/controls/list_tab/list_element.h"
@@ -51,6 +52,24 @@
   EXPECT_TRUE(ListFoldedRows({}, {}).empty());
 }
 
+TEST(ListTreeRules, FoldsFollowTheParentsForEveryFlagCombination) {
+  // A row is folded exactly when its parent is collapsed or folded itself;
+  // the second list jumps over a level.
+  for (const std::vector<int>& levels : {kLevels, std::vector<int>{0, 2, 1, 3, 0}}) {
+    const int count = static_cast<int>(levels.size());
+    for (unsigned bits = 0; bits < (1u << count); ++bits) {
+      std::vector<bool> expanded(levels.size(), false);
+      std::vector<bool> wanted(levels.size(), false);
+      for (int i = 0; i < count; ++i) {
+        expanded[i] = ((bits >> i) & 1u) != 0;
+        const int parent = ListParentRow(levels, i);
+        wanted[i] = parent >= 0 && (!expanded[parent] || wanted[parent]);
+      }
+      EXPECT_EQ(ListFoldedRows(levels, expanded), wanted) << count << " rows, flags " << bits;
+    }
+  }
+}
+
 TEST(ListTreeRules, RightAndLeftSteps) {
   const std::vector<bool> none(8, false);
   std::vector<bool> open = none;
@@ -67,6 +86,13 @@
   EXPECT_EQ(step(false, 3, open), std::make_pair(A::kSelect, 0));  // to the parent
   EXPECT_EQ(step(false, 0, none), std::make_pair(A::kNone, -1));   // a collapsed top row
   EXPECT_EQ(step(false, -1, none), std::make_pair(A::kNone, -1));  // nothing selected
+  EXPECT_EQ(step(true, 8, open), std::make_pair(A::kNone, -1));    // past the last row
+  // a1, a child with a child of its own: collapsed, then expanded.
+  EXPECT_EQ(step(true, 1, open), std::make_pair(A::kExpand, 1));
+  EXPECT_EQ(step(false, 1, open), std::make_pair(A::kSelect, 0));
+  open[1] = true;
+  EXPECT_EQ(step(true, 1, open), std::make_pair(A::kSelect, 2));
+  EXPECT_EQ(step(false, 1, open), std::make_pair(A::kCollapse, 1));
 }
 
 const wchar_t kTreeSkin[] = LR"(<?xml version="1.0" encoding="utf-8"?>
@@ -131,6 +157,29 @@
   list_->ApplyAttribute(L"indent", L"4");
   Repaint();
   EXPECT_EQ(Row(L"a1x")->GetPosition().left, listPos.left + 8);
+}
+
+TEST_F(ListTreeTest, ListAnswersForItsRowsAndTogglesThem) {
+  EXPECT_EQ(list_->Levels(), (std::vector<int>{0, 1, 2, 1, 0, 1, 1, 0, 1, 1, 1, 1}));
+  std::vector<bool> flags(12, false);
+  flags[Index(L"a1")] = true;
+  flags[Index(L"b")] = true;
+  EXPECT_EQ(list_->ExpandedFlags(), flags);
+  EXPECT_TRUE(list_->ElementHasChildren(Index(L"a")));
+  EXPECT_TRUE(list_->ElementHasChildren(Index(L"a1")));
+  EXPECT_FALSE(list_->ElementHasChildren(Index(L"a1x")));
+  EXPECT_FALSE(list_->ElementHasChildren(Index(L"c4")));  // last row
+  // a1 is toggled while folded under a: it shows collapsed once a opens.
+  YdListElement *a = Row(L"a"), *a1 = Row(L"a1");
+  EXPECT_TRUE(list_->ToggleElement(Index(L"a1")));
+  EXPECT_TRUE(list_->ToggleElement(Index(L"a")));
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"a", L"a1", L"a2", L"b", L"b1", L"c"}));
+  EXPECT_TRUE(list_->ToggleElement(Index(L"a1")));
+  EXPECT_TRUE(Row(L"a1x")->IsVisible());
+  EXPECT_FALSE(list_->ToggleElement(Index(L"a1x")));  // a leaf
+  flags[Index(L"a")] = true;
+  EXPECT_EQ(list_->ExpandedFlags(), flags);
+  EXPECT_EQ(NotesOf(kNotifyListExpand), (std::vector<Pair>{{a1, 0}, {a, 1}, {a1, 1}}));
 }
 
 TEST_F(ListTreeTest, ClickTogglesAndNotifies) {
@@ -210,6 +259,36 @@
   EXPECT_TRUE(Row(L"b")->IsSelected());
 }
 
+TEST_F(ListTreeTest, ArrowHomeAndEndKeysPassOverFoldedAndHiddenRows) {
+  // A folded row cannot be selected by the program either.
+  EXPECT_FALSE(list_->SelectElement(Index(L"a1x")));
+  EXPECT_EQ(list_->GetSelectedIndex(), -1);
+  ASSERT_TRUE(list_->SelectElement(Index(L"a")));
+  Row(L"a")->SetFocus();
+  Key(VK_DOWN);
+  EXPECT_TRUE(Row(L"b")->IsSelected());
+  Key(VK_DOWN);
+  EXPECT_TRUE(Row(L"b1")->IsSelected());
+  Key(VK_DOWN);  // past b2, hidden by its own key
+  EXPECT_TRUE(Row(L"c")->IsSelected());
+  Key(VK_DOWN);  // the rows below c are folded: stays
+  EXPECT_TRUE(Row(L"c")->IsSelected());
+  Key(VK_UP);
+  EXPECT_TRUE(Row(L"b1")->IsSelected());
+  Key(VK_END);
+  EXPECT_TRUE(Row(L"c")->IsSelected());
+  // With c open, seven 20-pixel rows show in the 100-pixel list, and the
+  // last of them is c3 (c4 is hidden by its own key).
+  Key(VK_RIGHT);
+  Key(VK_END);
+  EXPECT_TRUE(Row(L"c3")->IsSelected());
+  EXPECT_TRUE(Row(L"c3")->IsFocused());
+  EXPECT_EQ(list_->GetScrollPosition().cy, 40);
+  Key(VK_HOME);
+  EXPECT_TRUE(Row(L"a")->IsSelected());
+  EXPECT_EQ(list_->GetScrollPosition().cy, 0);
+}
+
 TEST_F(ListTreeTest, CollapsingMovesTheSelectionOutOfTheSubtree) {
   ASSERT_TRUE(list_->ExpandElement(Index(L"a"), true));
   Repaint();
@@ -253,8 +332,10 @@
   ASSERT_TRUE(list_->ExpandElement(Index(L"b"), true));
   EXPECT_TRUE(Row(L"b1")->IsVisible());
   EXPECT_FALSE(Row(L"b2")->IsVisible());
+  EXPECT_FALSE(Row(L"b2")->IsFolded());  // hidden by its own key alone
   // Shown by the program while folded: it appears once unfolded.
   ASSERT_TRUE(list_->ExpandElement(Index(L"b"), false));
+  EXPECT_TRUE(Row(L"b2")->IsFolded());
   Row(L"b2")->SetVisible(true);
   EXPECT_FALSE(Row(L"b2")->IsVisible());
   ASSERT_TRUE(list_->ExpandElement(Index(L"b"), true));
@@ -270,6 +351,50 @@
   EXPECT_EQ(list_->Levels().front(), 1);
 }
 
+TEST_F(ListTreeTest, AnInsertedRowMakesALeafAParent) {
+  const int b1 = Index(L"b1");
+  ASSERT_FALSE(list_->ElementHasChildren(b1));
+  auto* child = new YdListElement;
+  child->SetName(L"b1x");
+  ASSERT_TRUE(list_->InsertChild(child, b1 + 1));
+  child->SetLevel(2);
+  list_->TreeChanged();
+  EXPECT_EQ(list_->IndexOfChild(child), b1 + 1);
+  EXPECT_EQ(child->GetFixedHeight(), list_->GetDefaultElementHeight());
+  // b1 is a collapsed parent now.
+  EXPECT_TRUE(list_->ElementHasChildren(b1));
+  EXPECT_TRUE(child->IsFolded());
+  ASSERT_TRUE(list_->ToggleElement(b1));
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"a", L"b", L"b1", L"b1x", L"c"}));
+  Repaint();
+  EXPECT_EQ(child->GetPosition().left, list_->GetPosition().left + 20);
+  // Without the row b1 is a leaf again.
+  ASSERT_TRUE(list_->RemoveChild(child));
+  EXPECT_FALSE(list_->ElementHasChildren(b1));
+  EXPECT_FALSE(list_->ToggleElement(b1));
+}
+
+TEST_F(ListTreeTest, ChangedLevelsMoveRowsToAnotherParent) {
+  // One level down, c is a sibling of its former children, all under b.
+  YdListElement* c = Row(L"c");
+  c->SetLevel(1);
+  list_->TreeChanged();
+  EXPECT_FALSE(list_->ElementHasChildren(Index(L"c")));
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"a", L"b", L"b1", L"c", L"c1", L"c2", L"c3"}));
+  ASSERT_TRUE(list_->ExpandElement(Index(L"b"), false));
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"a", L"b"}));
+  c->SetLevel(0);
+  list_->TreeChanged();
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST_F(ListTreeTest, SettingTheFlagAloneDoesNotNotify) {
+  Row(L"a")->SetExpanded(true);
+  list_->TreeChanged();
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"a", L"a1", L"a1x", L"a2", L"b", L"b1", L"c"}));
+  EXPECT_TRUE(NotesOf(kNotifyListExpand).empty());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ZEPHYRA_NAMESPACE
